Files with very long names cannot be replaced. `replaceFileContent` puts its temporary file beside the target under a name longer than the target's own. When the target's name is legal but close to the file system's limit, the temporary name goes over that limit and the replacement fails, although nothing is wrong with the file, its folder or the new content. Such a file should be replaced like any other, going by the name limit that the file system reports. Files whose temporary name already fits should keep the temporary name they get today.

The temporary file's name is built from the target's own name. The present expression joins a dot, `target.filename().string()` and `.fmt-XXXXXX`, and places the result in `target.parent_path()`. The dot is one byte and the suffix is eleven, so the temporary name is always twelve bytes longer than the name of the file being replaced.

File systems limit the length of a single name, and 255 bytes is the common value. With that limit, a target may have a legal name of up to 255 bytes, but the temporary name fits only if the target's name has at most 243 bytes. A name of 244 bytes gives a temporary name of 256, so `mkstemp` cannot create the file and fails with `ENAMETOOLONG`. The target exists and can be resolved, yet it cannot be replaced because of a name that the user never chose.

For the formatter this looks arbitrary. `FormatCommand.cpp` calls `replaceFileContent` only when the formatted text differs from the source. A file with such a name therefore causes no trouble while it is already formatted, and starts to fail as soon as it needs a change. Names in scripts that take three bytes per character in UTF-8 reach 244 bytes after about eighty characters, so the case does not need an absurd name.

The temporary file has to stay in the target's folder, because the comment above the expression ties the atomic rename to staying on one file system. That leaves the name itself. The simplest remedy is a fixed name that ignores the target, but then a temporary file left behind by a crash no longer shows which file it belongs to. I prefer to keep the target's name in it and shorten that part only when it does not fit.

To decide when it does not fit, I need the limit. Hard-coding 255 is wrong on a file system that allows less, and a low constant such as 64 would shorten many names that work today. `pathconf` with `_PC_NAME_MAX` answers the question for the actual folder, and it comes from `unistd.h`, which the file already includes. A new helper, `nameLimit`, wraps that call. `pathconf` returns -1 both when there is no limit and when the query fails, so the helper returns an empty `std::optional` for either. In that situation the name stays whole, which is exactly what happens now.

The twelve bytes should not appear as a bare number that somebody must remember to update. I put the leading dot and the suffix into two constants, `temporaryPrefix` and `temporarySuffix`, and compute the overhead from their sizes. The same constants then build the name, so the arithmetic and the text cannot drift apart. If a file system reports a limit no larger than the overhead, the room for the target's name becomes 0 instead of wrapping around as an unsigned subtraction would.

Cutting at an arbitrary byte brings a second problem. File names are often UTF-8, and some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could replace one failure with another. A continuation byte has the form 10xxxxxx. When the first byte to be dropped is such a byte, `cutName` moves the cut back until it stands before the start of a character. If a name is not UTF-8, the cut may lose a few more bytes than necessary, which does no harm because this part of the name is only a hint for people.

Take a name made of 245 letters `a` followed by `.zarn`, which is 250 bytes, on a file system with a limit of 255. The present expression produces 262 bytes and the creation fails. With the new code the room is 255 minus 12, which is 243, so the first 243 letters are kept and the temporary name has exactly 255 bytes. By contrast, `main.zarn` gives `.main.zarn.fmt-XXXXXX` before and after, because its nine bytes are far below the room.

For the character boundary, take one `a`, then 82 characters of three bytes each, then `.zarn`, which makes 252 bytes. The room is again 243, but the byte at index 243 is the last byte of a character. The cut moves back to 241, which keeps the `a` and 80 whole characters, and the temporary name has 253 bytes.

Shortening means that two long names with the same beginning can lead to the same pattern. That is safe, since `mkstemp` replaces the `XXXXXX` and creates a file that did not exist before. The rename also does not depend on the temporary name, so the target keeps its full name. The limit on the length of a whole path is a different one, and I leave it alone because it does not come from the target's own name.

A test should create a file with a 250-byte name in a temporary folder, replace its content, and check that the call succeeds, the new text is there and the folder holds no other file. A second case with the multi-byte name guards the boundary logic. A name of exactly 243 bytes and one of 244 would pin down the arithmetic, provided the test's file system has the usual limit of 255. The signature does not change, so callers need no adjustment, and the comment at the top of the file should mention the shortened name.

@@ -3,6 +3,9 @@
  * resolved target. It then copies the target's permission bits, flushes the data to disk and
  * renames the temporary file over the target. If any step fails, the temporary file is unlinked
  * and the error names the failed step with the system message.
+ *
+ * The temporary file is named after the target. If the file system reports a name limit that this
+ * name would exceed, only the beginning of the target's name goes into it.
  */
 #include "zarn/tools/FileReplace.h"
 
@@ -13,17 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zarn {
 
 namespace {
 
+// What surrounds the target's name in the name of the temporary file; mkstemp fills in the XXXXXX.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".fmt-XXXXXX";
+
 // Reads the current errno, so it must run before another call changes errno; it always returns
 // false so callers can return it directly.
 bool failWith(std::string& error, const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// Asks how many bytes a file name may have in the folder; the result is empty if there is no limit
+// or the system cannot tell.
+std::optional<size_t> nameLimit(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// Returns the beginning of the name that fits into `room` bytes without splitting a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not stand before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Builds the mkstemp pattern for a temporary file in the target's folder. The target's name may be
+// as long as the file system allows, so it is cut where the prefix and suffix would not fit.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    std::string_view kept = name;
+    if (std::optional<size_t> limit = nameLimit(folder)) {
+        size_t added = temporaryPrefix.size() + temporarySuffix.size();
+        kept = cutName(name, *limit > added ? *limit - added : 0);
+    }
+    std::string temporary(temporaryPrefix);
+    temporary += kept;
+    temporary += temporarySuffix;
+    return (folder / temporary).string();
 }
 
 // Loops because write may take fewer bytes than asked and retries interrupted calls; a zero or
@@ -54,8 +95,7 @@
 
     // The temporary file sits beside the target, so that the rename stays on
     // one file system and is atomic.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".fmt-XXXXXX")).string();
+    std::string pattern = temporaryPattern(target);
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
